load_intro_or_report loads a block file and builds from sources in one long body, and it reports failures from three separate exits, one of them buried in the block branch. The block branch also repeats the exact-size test that looks_binary already makes. This makes it hard to confirm that both kinds of argument are reported in the same way.

Please simplify the function so that the block file case stands on its own, messages are printed from one point, and the size rule lives in one place. Messages, their order, the return value and what IntroInput receives must stay as they are.

load_intro_or_report does two jobs today. When names_sources says no, it calls load_block, and on failure it reads the file a second time to decide whether to append a hint about how sources are given. When names_sources says yes, it resolves the manifest, builds the block, prints warnings and errors, and fills the caller's IntroInput. The result is three reporting sites: a report call in the block branch, another after manifest_of, and the pair of print calls after the build.

The file's opening comment says that the helpers hand their messages back as strings and that load_intro_or_report prints them. That is true for manifest_of and build_sources, but the block branch has no such helper: it composes its hint inline, between the reads and the report call. Giving that branch a helper of the same kind as the other two makes the function match its own description.

I put the block case into a file-local load_block_file, which takes the path, the block and a vector of errors. It appends one entry on failure and prints nothing. I choose a vector over a single error string because build_sources already fills one, so both paths end in the same variable. load_block may return several lines in one string, and that string stays a single entry, so report still receives exactly the text it receives now.

The condition for the hint can also shrink. It currently requires that the bytes are not empty, that their size differs from kIntroDataSize, and that looks_binary is false. But looks_binary returns true as soon as the size equals kIntroDataSize, so the middle test can never change the outcome. The test for an empty file has to stay, because looks_binary returns false for empty input and an empty file would otherwise gain the hint that it looks like text. I extend the comment in looks_binary to say that callers can rely on it for the size.

Take a text file of 300 bytes named intro.txt, assuming load_block refuses it. Under the present lines the second read succeeds, the bytes are neither empty nor of block size, and looks_binary finds no NUL, so the hint is appended and report prints the result. Under the new lines the same bytes pass the two remaining tests, the same string goes into errors, and print hands it to report once. If the file were text of exactly kIntroDataSize bytes and load_block refused it, the present code would skip the hint at its size test, and the new code skips it because looks_binary returns true.

The other early exit is a folder without a manifest. For an argument demo that is such a folder, manifest_of returns false with a message, and today the function reports it and returns. In the new form that message becomes the only entry in errors, warnings is empty, and the common print calls produce the same single line before the function returns false. The block is not touched in either version, since build_sources is never reached.

With both paths meeting at the print calls, the order of output needs care. Warnings still go first and errors second, before ok is tested, so a failed build keeps showing its warnings ahead of its errors. A block file never produces warnings here, so its failure prints only its error. A block that loads leaves both vectors empty, and the print loops do nothing, which matches the silent early return of today.

The point that could easily go wrong is the IntroInput. At present a loaded block returns before the code that fills it, so the structure is never touched on that path. Once the paths meet, a successful block load reaches that code, and a bare null check would overwrite the caller's fields with empty values. I therefore also require a non-empty manifest. That string is set only by manifest_of, and an argument that counts as sources is either an existing folder or a name ending in .toml, so its manifest cannot be empty. Calling names_sources a second time would also work, but it would look at the file system again, and the answer could in principle differ.

I considered moving the sources half into a helper of its own as well. It would need the block, the input and both vectors as parameters, and what it would hold is mostly two calls and the field assignments. An if chain that sets ok reads more directly and leaves those assignments where they are. The signature of load_intro_or_report does not change, so the commands that call it, such as check, play and export, need nothing.

Tests should pin the behaviour that the new structure could break. A short text file under a name without .toml should fail with the hint, and an empty file should fail without it. A folder with no manifest should give exactly one line. For a valid block, an IntroInput filled with marker values beforehand should come back unchanged, while a successful build should still set its manifest, sources and warnings.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's argument into an intro block in memory. The argument's form alone picks the
- * path: load_intro_or_report asks names_sources, then either loads a block or goes through
+ * path: load_intro_or_report asks names_sources, then either calls load_block_file or goes through
  * manifest_of and build_sources. Those helpers hand their messages back as strings, and
- * load_intro_or_report prints them. The IntroInput it fills after a build is what add_inputs later
- * reads to tell sources from a block.
+ * load_intro_or_report prints them at one point that both paths reach. The IntroInput it fills
+ * after a build is what add_inputs later reads to tell sources from a block.
  */
 #include "kit/intro_input.h"
 
@@ -35,10 +35,28 @@
 
 // A block or another binary file: no TOML text holds a NUL byte.
 bool looks_binary(const std::vector<uint8_t>& bytes) {
-  // The exact size counts as binary even without a NUL byte. An empty file does not, so the build
-  // gets to report it.
+  // The exact size counts as binary even without a NUL byte, so callers need no size test of their
+  // own. An empty file does not count, so the build gets to report it.
   return bytes.size() == kIntroDataSize ||
          (!bytes.empty() && std::memchr(bytes.data(), 0, bytes.size()) != nullptr);
+}
+
+// Loads a block file; on failure adds one message to `errors`. Text of the wrong size is most
+// likely a manifest under another name, so the message then also says how sources are given.
+bool load_block_file(const std::string& path, IntroData& block, std::vector<std::string>& errors) {
+  std::string error;
+  if (load_block(path, block, error)) return true;
+  std::vector<uint8_t> bytes;
+  // This second read only decides whether to add the hint. Its own error is dropped so that
+  // load_block's message stays the one reported.
+  std::string ignored;
+  if (read_file(path, kIntroDataSize + 1, bytes, ignored) && !bytes.empty() &&
+      !looks_binary(bytes)) {
+    error += "; it looks like text: sources are given as a folder holding " +
+             std::string(kManifestName) + " or a name ending in .toml";
+  }
+  errors.push_back(error);
+  return false;
 }
 
 void print(const std::string& command, const std::vector<std::string>& lines) {
@@ -86,38 +104,25 @@
 
 bool load_intro_or_report(const std::string& command, const std::string& arg, IntroData& block,
                           IntroInput* input) {
-  if (!names_sources(arg)) {
-    std::string error;
-    if (load_block(arg, block, error)) return true;
-    // Text of the wrong size is most likely a manifest under another name.
-    std::vector<uint8_t> bytes;
-    // This second read only decides whether to add the hint. Its own error is dropped so that
-    // load_block's message stays the one reported.
-    std::string ignored;
-    if (read_file(arg, kIntroDataSize + 1, bytes, ignored) && !bytes.empty() &&
-        bytes.size() != kIntroDataSize && !looks_binary(bytes)) {
-      error += "; it looks like text: sources are given as a folder holding " +
-               std::string(kManifestName) + " or a name ending in .toml";
-    }
-    report(command, error);
-    return false;
-  }
-  std::string manifest, error;
-  if (!manifest_of(arg, manifest, error)) {
-    report(command, error);
-    return false;
-  }
+  std::string manifest;  // stays empty for a block file
   std::vector<std::string> errors, warnings;
   BuildFacts facts;
-  const bool ok = build_sources(manifest, block, errors, warnings, &facts);
+  bool ok = false;
+  if (!names_sources(arg)) {
+    ok = load_block_file(arg, block, errors);
+  } else if (std::string error; manifest_of(arg, manifest, error)) {
+    ok = build_sources(manifest, block, errors, warnings, &facts);
+  } else {
+    errors.push_back(error);
+  }
   // Warnings are printed before the result is tested, so a failed build shows them too, ahead of
   // its errors.
   print(command, warnings);
   print(command, errors);
   if (!ok) return false;
-  // Filled only after a successful build. The block path never touches it, so a caller's fresh
-  // IntroInput keeps its empty manifest.
-  if (input != nullptr) {
+  // Filled only after a successful build. A block file leaves `manifest` empty and the input
+  // untouched, so a caller's fresh IntroInput keeps its empty manifest.
+  if (input != nullptr && !manifest.empty()) {
     input->manifest = manifest;
     input->name = facts.name;
     input->sources = facts.sources;
